When a lesson has several views and just some of them pass, the HTML report shows one section after another, and a learner has to scroll through them to find the ones that need work. Near the top, ahead of the view sections, such a report should name the views that did not pass, with each one's result and a link to its section. Reports where all or none pass need no such overview.

The loop over `outcome.views` in `reportHtml` gives every view a section of the same shape: a heading from `viewLabel`, a result paragraph and at least the reference figure. Whether the view passed shows in the class of that paragraph and, for a scored view, in the words ", pass" or ", fail". Nothing directly before the loop says which sections matter, and a section carries no `id`, so nothing can link to it. With several views and their pictures, finding the failing one means scrolling past the others.

I want a short list just before the first section, with one entry for each view whose `passed` is false. Reordering the sections so that failures come first would also bring them up, but it would break the order of the views, which a reader probably compares with the terminal listing. Collapsing the passing sections would hide pictures that somebody may want to see. A list of links leaves the sections in their order and with their content.

The list needs the same result text that the section prints, and today that text is built inside the loop. I move it into `viewResult`, so the two places cannot drift apart, and it still returns unescaped text that goes through `htmlText` once. The link target also has to match in two places, so `viewAnchor` makes it from the view's own number, counted from 1 as in `viewLabel`. Every section gets that `id`, including those in a report without a list, because a stable target does no harm and a condition there would only add noise.

The list is useful only for a mixed result. If `passedViews()` is 0, every section is a failing one and the list would merely repeat the headings. If it equals the number of views, there is nothing to list. Requiring a count strictly between the two also rules out an outcome with no views or with a single view. Take view 0 with scene "sphere" that passed, and view 1 with scene "cube" that has `scored` false and the problem "blank". At present the page goes straight to two plain `<section>` elements, and "not scored (blank)" appears only inside the second. With the change, a list comes first with the single entry "view 2 (cube): not scored (blank)", whose link goes to `#view-2`, and the second section opens as `<section id="view-2">`. If the sphere had failed as well, the page would have no list, only the ids.

A test should pin down that mixed case, including that the `href` and the `id` agree and that the passing view is missing from the list. It should also check that the list is absent when all views pass and when none do, and that a scene name such as "a<b" arrives escaped in the list. The section's opening tag changes for every view, so anything that matches a bare `<section>` would notice; I still have to check the existing tests of `reportHtml` for that.

@@ -61,6 +61,32 @@
     return "view " + std::to_string(view.view + 1) + " (" + view.scene + ")";
 }
 
+// A view's result as the HTML report words it, not yet escaped.
+std::string viewResult(const ViewOutcome& view) {
+    std::string result =
+        view.scored ? "score " + scoreText(view.score) + (view.passed ? ", pass" : ", fail")
+                    : "not scored";
+    if (!view.problem.empty()) result += " (" + view.problem + ")";
+    return result;
+}
+
+// The id of a view's section in the HTML report, numbered from 1 as the view is shown.
+std::string viewAnchor(int view) { return "view-" + std::to_string(view + 1); }
+
+// Links to the sections of the views that did not pass. Empty unless some views passed and
+// others did not: otherwise the list would name no view or repeat every heading.
+std::string failedViewsHtml(const CheckOutcome& outcome) {
+    const int passed = outcome.passedViews();
+    if (passed == 0 || passed == static_cast<int>(outcome.views.size())) return "";
+    std::string html = "<h2>Views that did not pass</h2>\n<ul>\n";
+    for (const ViewOutcome& view : outcome.views) {
+        if (view.passed) continue;
+        html += "<li><a href=\"#" + viewAnchor(view.view) + "\">" + htmlText(viewLabel(view)) +
+                "</a>: " + htmlText(viewResult(view)) + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 // "diffuse.frag line 12: message", the line left out when unknown.
 std::string diagnosticLine(const ShaderDiagnostic& diagnostic) {
     std::string line = diagnostic.file;
@@ -412,16 +438,14 @@
                     htmlText(diagnostic.log) + "</pre>\n";
     }
 
+    html += failedViewsHtml(outcome);
+
     for (size_t i = 0; i < outcome.views.size(); ++i) {
         const ViewOutcome& view = outcome.views[i];
         const int index = view.view;
-        std::string result =
-            view.scored ? "score " + scoreText(view.score) + (view.passed ? ", pass" : ", fail")
-                        : "not scored";
-        // The problem is added before escaping, so the whole result passes through htmlText once.
-        if (!view.problem.empty()) result += " (" + view.problem + ")";
-        html += "<section>\n<h2>" + htmlText(viewLabel(view)) + "</h2>\n<p class=\"" +
-                (view.passed ? "pass" : "fail") + "\">" + htmlText(result) + "</p>\n";
+        html += "<section id=\"" + viewAnchor(index) + "\">\n<h2>" + htmlText(viewLabel(view)) +
+                "</h2>\n<p class=\"" + (view.passed ? "pass" : "fail") + "\">" +
+                htmlText(viewResult(view)) + "</p>\n";
         html += "<figure><img src=\"" + referencePictureName(index) +
                 "\" alt=\"the reference\"><figcaption>the reference</figcaption></figure>\n";
         // Only views whose own picture and difference picture were written get those two figures.
